The window tests press the Hide/Show buttons and the small "a", "x", "c" and "w" buttons with the mouse only. A user without a mouse presses them with the Space key, and if that stopped working, these tests would still pass. Please cover the Space key for these buttons. Hide/Show should hide the list and bring it back, with its caption following. "a" should open the About box. "x", "c" and "w" should start the right program, if any, and end the window as accepted. The existing mouse checks must all stay.

The tests for the Hide buttons, for the About box and for the three buttons that end the window all act through QTest::mouseClick with the left button. That proves the handlers are connected and do the right thing, but it says nothing about the keyboard. The "a", "x", "c" and "w" buttons are tiny, so a user who cannot aim a mouse well is the one most likely to need another way to press them.

A QPushButton reacts to Space through its own key handling: the press sets it down and the release emits clicked. Nothing in a mouse test runs that path. If an event filter swallowed Space, or if a button were replaced by something that only understands the mouse, the present rows would stay green. The need is therefore a second way of pressing in the same tests, with the same expectations.

I prefer to add a column to the existing data tables over writing separate keyboard tests. What should happen after the press is identical for both inputs, so a copied test would repeat every check and could drift from its twin. The file already drives list picks with a word such as "click" or "space", so a column named how, read by a small helper called Press, fits the way these tests are written. Calling click() on the button would be shorter, but it bypasses the key events and would prove nothing about Space.

Press looks the button up by name and sends either a mouse click or Key_Space. For Space it first calls setFocus and then checks hasFocus, ending the program through qFatal if the focus did not arrive. QTest::keyClick delivers the key to whatever widget it is given, focused or not, so without that check the row could pass in a state no user can reach. I give the focus directly and do not walk there with Tab, because tabOrderAsInTemplate is the place for the order of the controls.

hasFocus is true only while the window is active, and the three tests wait merely for exposure now. They have to wait with qWaitForWindowActive instead. The mouse rows wait for activation as well, which does them no harm, since a user clicks in an active window too, and one wait for both kinds of row keeps the tests simple.

It would be tempting to put that wait inside Press, but this would break the About test. There a zero-delay timer is set before the press, and its lambda closes the modal window that the press opens. Waiting for activation can run the event loop, so the timer could fire while no modal window exists, return early, and leave the About box open with nobody to close it; the test would then hang. The wait therefore belongs before the timer, and I say so in the helper's comment so that nobody moves it later.

The keyboard path does not run the timer too early by itself. setFocus is a direct call, and QTest::keyClick with no delay sends the press and the release one after the other. The About box opens on the release, inside keyClick, so its own loop runs the lambda just as it does for the mouse. The comments in that test speak of mouseClick and of "the click", which is no longer accurate for a Space row, so they should speak of the press instead.

As an example, take the row for exitButton. Today it is called x_ends, clicks the button, and expects an empty call log, a hidden window and QDialog::Accepted. With the new table there are two rows, x_ends_by_click and x_ends_by_space, and both expect exactly that. For configButton the log must hold "start config.exe" in both rows. If Space did not reach the button, the space row would find an empty log and fail on the first comparison, while the click row would still pass, so the row name alone tells which input is broken.

The Hide buttons show a second case. For toggleAButton the first press must hide listA and change the caption to "Show", and the second must bring the list back with "Hide". With Space, Press sets the focus again before the second key. This keeps the test about the toggle itself and does not depend on where the focus rests after a list has disappeared, which is a question of its own.

In the About table I add one Space row, for aboutButton, and mark the six present rows as "click". Five of those six exist to show that other buttons do not open the About box. That is a matter of which handler a button is connected to, and both inputs end in the same clicked signal, so doubling them would add run time and little knowledge. Their names and expectations stay as they are.

The row names in the other two tables gain a suffix for the input, so someone who runs a single row by name has to use the new name. I accept this because the alternative, an unmarked mouse row beside a marked keyboard row, reads worse in a failure report. I use only Space and not Enter: Enter in a dialog also involves the default button, so it probably means something different here and should not be mixed into the same column.

No production code has to change. The recording services log program starts without launching anything, so pressing "c" or "w" by key is as harmless as clicking. What these rows should pin down is that one press by key has the whole effect of one press by mouse: the same log entries in the same order, the same captions, the same visibility and the same result of the window.

@@ -104,6 +104,23 @@
     // passing or failing on a different row than it names.
     if (view->currentIndex().row() != row) qFatal("row %d is not the current row", row);
     QTest::keyClick(view, Qt::Key_Space, modifiers);
+}
+
+// Presses a button as the user does: "click" with the mouse or "space" with the keyboard.
+void Press(CTrainerDlg& dialog, const char* button, const QByteArray& how)
+{
+    auto* pressed = Child<QPushButton>(dialog, button);
+    if (how == "click") {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return;
+    }
+    // The focus is given directly; tabOrderAsInTemplate checks the way there. It arrives only while
+    // the window is active, so callers wait for activation first. The wait cannot stand here: it
+    // may run the event loop, and a timer meant to close a modal window would fire before that
+    // window is open.
+    pressed->setFocus();
+    if (!pressed->hasFocus()) qFatal("%s does not have the focus", button);
+    QTest::keyClick(pressed, Qt::Key_Space);
 }
 
 // Types and presses Enter wherever the keyboard is.
@@ -926,27 +943,33 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("list");
-    QTest::newRow("list_a") << QByteArray("toggleAButton") << QByteArray("listA");
-    QTest::newRow("list_b") << QByteArray("toggleBButton") << QByteArray("listB");
+    QTest::addColumn<QByteArray>("how");
+    for (const char* how : {"click", "space"}) {
+        QTest::addRow("list_a_by_%s", how)
+            << QByteArray("toggleAButton") << QByteArray("listA") << QByteArray(how);
+        QTest::addRow("list_b_by_%s", how)
+            << QByteArray("toggleBButton") << QByteArray("listB") << QByteArray(how);
+    }
 }
 
 void TrainerDialogTest::toggleHidesAndShowsList()
 {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, list);
-    RecordingServices services;
-    CTrainerDlg dialog(services.Services());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QByteArray, how);
+    RecordingServices services;
+    CTrainerDlg dialog(services.Services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* toggle = Child<QPushButton>(dialog, button.constData());
     auto* view = Child<QListView>(dialog, list.constData());
 
     // The caption names what the next press will do, so it reads "Show" while the list is hidden.
     // The second press checks the way back.
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    Press(dialog, button.constData(), how);
     QVERIFY(!view->isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("Show"));
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    Press(dialog, button.constData(), how);
     QVERIFY(view->isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("Hide"));
 }
@@ -1008,29 +1031,33 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("about");
-    QTest::newRow("a_opens_about") << QByteArray("aboutButton") << true;
+    QTest::addColumn<QByteArray>("how");
+    QTest::newRow("a_opens_about") << QByteArray("aboutButton") << true << QByteArray("click");
+    QTest::newRow("a_opens_about_by_space")
+        << QByteArray("aboutButton") << true << QByteArray("space");
     // The rows from here on press the other buttons and make sure that the About box stays away.
-    QTest::newRow("ok_does_not") << QByteArray("okButton") << false;
-    QTest::newRow("reset_does_not") << QByteArray("resetButton") << false;
-    QTest::newRow("hide_a_does_not") << QByteArray("toggleAButton") << false;
-    QTest::newRow("hide_b_does_not") << QByteArray("toggleBButton") << false;
-    QTest::newRow("try_me_does_not") << QByteArray("tryMeButton") << false;
+    QTest::newRow("ok_does_not") << QByteArray("okButton") << false << QByteArray("click");
+    QTest::newRow("reset_does_not") << QByteArray("resetButton") << false << QByteArray("click");
+    QTest::newRow("hide_a_does_not") << QByteArray("toggleAButton") << false << QByteArray("click");
+    QTest::newRow("hide_b_does_not") << QByteArray("toggleBButton") << false << QByteArray("click");
+    QTest::newRow("try_me_does_not") << QByteArray("tryMeButton") << false << QByteArray("click");
 }
 
 void TrainerDialogTest::aboutOnlyFromA()
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, about);
-    RecordingServices services;
-    CTrainerDlg dialog(services.Services());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QByteArray, how);
+    RecordingServices services;
+    CTrainerDlg dialog(services.Services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     QString title, version;
     bool opened = false;
-    // Runs inside the About box's own loop if there is one, else right after the click.
+    // Runs inside the About box's own loop if there is one, else right after the press.
     QTimer::singleShot(0, &dialog, [&] {
-        // Null when the click opened no modal window; the cast then gives null as well and the
+        // Null when the press opened no modal window; the cast then gives null as well and the
         // lambda takes the branch for no About box.
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<CAboutDlg*>(modal);
@@ -1046,9 +1073,9 @@
         version = box->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
         box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    // The timer has to be set before this line: if the button opens a modal window, mouseClick
-    // does not return until that window is closed, and closing it is the lambda's job.
-    QTest::mouseClick(Child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
+    // The timer has to be set before this line: if the button opens a modal window, Press does
+    // not return until that window is closed, and closing it is the lambda's job.
+    Press(dialog, button.constData(), how);
     // Lets the timer fire for buttons that open no window. It must run before the checks, and
     // while the local variables the lambda refers to are still alive.
     QCoreApplication::processEvents();
@@ -1102,28 +1129,33 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QStringList>("started");
-    QTest::newRow("x_ends") << QByteArray("exitButton") << QStringList();
-    // The main window starts the other program and then closes itself, while the "x" button closes
-    // it without starting anything.
-    QTest::newRow("c_starts_config_and_ends")
-        << QByteArray("configButton") << QStringList{"start config.exe"};
-    QTest::newRow("w_starts_words_and_ends")
-        << QByteArray("wordsButton") << QStringList{"start words.exe"};
+    QTest::addColumn<QByteArray>("how");
+    for (const char* how : {"click", "space"}) {
+        QTest::addRow("x_ends_by_%s", how)
+            << QByteArray("exitButton") << QStringList() << QByteArray(how);
+        // The main window starts the other program and then closes itself, while the "x" button
+        // closes it without starting anything.
+        QTest::addRow("c_starts_config_and_ends_by_%s", how)
+            << QByteArray("configButton") << QStringList{"start config.exe"} << QByteArray(how);
+        QTest::addRow("w_starts_words_and_ends_by_%s", how)
+            << QByteArray("wordsButton") << QStringList{"start words.exe"} << QByteArray(how);
+    }
 }
 
 void TrainerDialogTest::endButtons()
 {
     QFETCH(QByteArray, button);
     QFETCH(QStringList, started);
-    RecordingServices services;
-    CTrainerDlg dialog(services.Services());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(QByteArray, how);
+    RecordingServices services;
+    CTrainerDlg dialog(services.Services());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Removes the start-up entries, so that an empty list is the right expectation for the "x"
     // button.
     services.Log.Calls.clear();
 
-    QTest::mouseClick(Child<QPushButton>(dialog, button.constData()), Qt::LeftButton);
+    Press(dialog, button.constData(), how);
 
     QCOMPARE(services.Log.Calls, started);
     QVERIFY(!dialog.isVisible());
